A trace recorded with compression always has its data blocks compressed at level 1, the fastest and least thorough setting. Someone who records a long session, or who has to send the trace elsewhere, cannot trade recording speed for a smaller file. Let the KALVOREN_TRACE_LEVEL environment variable choose a level from 1 to 9, applied to large and small blocks alike. Without the variable, recording stays at level 1. A value that is not such a level should give a warning and use level 1. When a compressed trace is opened at another level, say which one.

The compression level is a literal in two places. `writeStreamed` passes 1 to `deflateInit_`, and `writeCompressed` passes 1 to `libdeflate_alloc_compressor`. The comment above the one-pass path also states that both give a zlib stream at level 1. Nothing in these lines consults a setting, so a user who turns compression on gets the fastest level whatever the purpose of the trace is.

Level 1 is a sensible default, because compression happens while the application is running. The header describes a lock that orders whole records, taken by `begin` and released by `finish`, so time spent compressing one thread's block probably delays other threads that want to record. Some users will still accept that delay for a smaller file. The default therefore has to stay at 1, and a higher level has to be something the user asks for.

I take the level from an environment variable. The header already documents KALVOREN_TRACE_STREAM as the override for the stream mechanism, so KALVOREN_TRACE_LEVEL follows a convention that users of this writer know. A field in `Settings` would be the other natural home, but it would need a change to the settings record and probably to the code that reads the configuration file. The level is a tuning matter for the writer alone, and the environment keeps it there.

The range is 1 to 9 because both compressors accept those levels. zlib stops at 9, while libdeflate goes higher. If I allowed 12, the one-pass path would accept it, but `deflateInit_` would refuse it, and `writeStreamed` returns 0 when that happens. Blocks above `kOneShotMax` always take the streamed path, so such a level would fail exactly for the largest blocks. Level 0 is left out as well, since zlib then stores the data without compressing it, which is pointless for someone who has turned compression on.

Both paths must use the same value. `writeCompressed` falls back to `writeStreamed` when the compressor or its buffers cannot be allocated, so a level that applied only to libdeflate would make the result depend on the size of the block and on available memory. A single function, `compressionLevel`, gives the level to both call sites. The two libraries do not produce identical bytes at the same level number, but both produce zlib-format streams, and a zlib decoder reads them without being told the level. The trace format therefore needs no change.

The level is read once and kept in a function-local static. `g_compressor` is allocated once and reused for later blocks, so a level that could change during the process would leave the libdeflate compressor at the old level while the streamed path moved to the new one. Reading the variable once avoids that mismatch and also keeps the environment lookup out of the work for each block.

For parsing I use `std::strtol` with an end pointer and reject text that has no digits or has anything after the number. With the variable set to "6", the present lines still compress at level 1, because they never look at it, while the new lines pass 6 to both libraries. With "12", or with "6x", `parseLevel` returns -1, a warning quotes the value, and the level is 1. A number too large for `long` is clamped by `strtol` and then fails the range check. Leading white space and a plus sign are accepted, as `strtol` does by default, and I see no harm in that. An empty value counts as unset and gives level 1 without a warning.

`openForRecording` asks for the level when `useCompression` is set, after the stream has been opened and before the header is written. A mistaken value is then reported when recording starts and not in the middle of it. If the level is not 1, an info line names it, so the user can confirm that the variable took effect. At level 1 there is no such line, and the output of an ordinary run does not change. If compression were turned on only after the file is opened, the first compressed block would read the variable instead, and a warning would come at that point.

The comment above `kOneShotMax` has to change too, because it promises level 1. It now says that both paths compress at the level `compressionLevel` returns. `std::strtol` needs `<cstdlib>`, which I include directly and do not leave to another header.

A test should record the same compressible block with the variable unset and with "9", and check that both blocks decompress to the original bytes. It should not demand an exact size, since that depends on the library version. Because the level is kept for the life of the process, each value needs a process of its own. Further cases are "0", "12" and "6x", which should each warn and give the same stored bytes as an unset variable. One block larger than `kOneShotMax` is worth including, so that the streamed path is exercised at a level other than 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,37 @@
                at, static_cast<unsigned>(bytes));
 }
 
+// The levels a trace may be compressed at: those that zlib and libdeflate both take, from the
+// fastest to the one with the smallest output.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// The compression level a text names; -1 when it is not a number between the two.
+int parseLevel(const std::string &text) {
+    char *end = nullptr;
+    const long level = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    if (level < kFastestLevel || level > kSmallestLevel) return -1;
+    return static_cast<int>(level);
+}
+
+// The level data blocks are compressed at: the fastest, unless KALVOREN_TRACE_LEVEL names another.
+// Read once, since the one-pass compressor is made for one level and kept.
+int compressionLevel() {
+    static const int level = [] {
+        std::string v = platform::getEnv("KALVOREN_TRACE_LEVEL");
+        if (v.empty()) return kFastestLevel;
+        int asked = parseLevel(v);
+        if (asked < 0) {
+            msg::warning("KALVOREN_TRACE_LEVEL is '%s', not a level from %d to %d; level %d is used.",
+                         v.c_str(), kFastestLevel, kSmallestLevel, kFastestLevel);
+            return kFastestLevel;
+        }
+        return asked;
+    }();
+    return level;
+}
+
 void putU32(uint8_t *p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -69,7 +101,8 @@
     }
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    if (deflateInit_(&zs, 1, "1.2.8", static_cast<int>(sizeof(z_stream))) != Z_OK) return 0;
+    if (deflateInit_(&zs, compressionLevel(), "1.2.8", static_cast<int>(sizeof(z_stream))) != Z_OK)
+        return 0;
     uint32_t stored = 0;
     bool faulted = false;
     const uint8_t *src = static_cast<const uint8_t *>(block.data);
@@ -113,8 +146,9 @@
 }
 
 // One-pass compression: a block up to this size is staged whole and deflated at once, which is
-// several times faster than the streamed zlib path and gives the same kind of stream (zlib format,
-// level 1). Staging memory above kKeepStaged is given back after the record.
+// several times faster than the streamed zlib path and gives the same kind of stream (zlib format;
+// both compress at compressionLevel()). Staging memory above kKeepStaged is given back after the
+// record.
 constexpr size_t kOneShotMax = 64u << 20;
 constexpr size_t kKeepStaged = 8u << 20;
 libdeflate_compressor *g_compressor = nullptr;
@@ -142,7 +176,7 @@
 // the compressor could not start (the block is then left out of the record).
 uint32_t writeCompressed(Settings &s, const SDataBlock &block) {
     if (block.size > kOneShotMax) return writeStreamed(s, block);
-    if (!g_compressor) g_compressor = libdeflate_alloc_compressor(1);
+    if (!g_compressor) g_compressor = libdeflate_alloc_compressor(compressionLevel());
     const size_t bound = g_compressor ? libdeflate_zlib_compress_bound(g_compressor, block.size) : 0;
     if (!bound || !grow(g_packed, bound) || (!block.owned && !grow(g_stage, block.size)))
         return writeStreamed(s, block);
@@ -531,6 +565,11 @@
     s.bytesWritten = 0;
     s.lastThread = 0;
     g_writeFailures = 0;
+    if (s.useCompression) {
+        // Asked for here so that a mistaken level is reported as the recording starts.
+        const int level = compressionLevel();
+        if (level != kFastestLevel) msg::info("Compressing trace data at level %d.", level);
+    }
     if (!s.networkEnabled && !writeHeader(s))
         msg::emit(msg::kDebugger | msg::kOut, "", "ERROR: Failed to open trace file.");
     return true;
